The unplaced amounts of the quarterly VAT return are what tells the user which figures the boxes leave out, and they are unreliable in two ways. A slot stored at 0 % or with no rate, but with a VAT or surcharge quota, can disappear: it reaches no box and is not reported either. The document count is also too high when one invoice or expense has several unplaced slots at the same rate. A quota at 0 % that no box takes should be reported as unplaced, and each document should count once per unplaced row. Slots at 0 % without a quota should be treated as they are today.

The unplaced list is the only place where the return admits that something in the books did not reach a box, so an omission there is worse than a wrong label. `Books::slot` has two early returns that skip it. The first is inside the rule loop: when the matching rule has `anyRate` set and the rate is zero, the slot is dropped. The second comes after the loop and drops a sales slot of tax IVA at zero rate. Neither return looks at `quota`, although the comments beside them, "nothing to deduct at 0 %" and the one about exempt lines, hold only when there is no quota.

The rate is read with `Decimal::fromVariant`, which gives 0 for a null variant, so a missing rate is handled exactly like a stored 0 %. Take an expense slot with base 100.00, no rate and a quota of 21.00, and suppose the first rule for book 'R' and tax IVA is an any-rate rule. Today `slot` receives 10000 and 2100 cents, meets that rule and returns, so 2100 cents vanish without a trace. With the new condition the same slot produces an unplaced row for book 'R', IVA, rate 0, base 10000, quota 2100 and one document.

I considered putting such a quota in the boxes of the any-rate rule. That would raise the deductible VAT on the strength of a record that contradicts itself, and the user would have no hint to check it. Reporting it is the cautious choice, because the amount shows up and the person filling in the return decides. The boxes, and therefore the totals, receive exactly what they receive now.

Inside the loop I keep the return for a zero quota and use `break` for a nonzero one. I prefer `break` to `continue` because the first matching rule is meant to decide the slot, and going on could hand it to a later rule, which would change the order of precedence. After the loop, the sales exemption gains the same `quota == 0` test, so a slot that leaves by `break` always gets reported. An explicit 0 % rule that matches first still places its slot, since its `anyRate` is false.

The second fault is in the grouping. When a row with the same book, tax and rate exists, the code runs `++u.documents` for each slot, and the comment there says outright that a document with two such slots counts twice. Suppose an invoice has two VAT slots at 7 %, with bases of 100.00 and 200.00 and quotas of 7.00 and 14.00, and no rule takes that rate. The row shows base 30000, quota 2100 and two documents. The amounts are right, but there is only one invoice. This can probably happen in ordinary sales, when lines with the same VAT rate have different surcharge rates and so occupy separate slots.

To count documents I need to know which one each row counted last. `Unplaced303` has no field for that, and callers have no use for it, so the bookkeeping belongs in `Books`: a list of ids parallel to `m_r.unplaced`. The last id is enough because the slots of one document arrive one after another, the same property that `add` relies on to merge box entries. The book needs no separate check, since it is already part of the row's key. VAT and surcharge slots alternate for a sale, but they belong to different rows, so each keeps its own last id.

The grouping moves into a private `addUnplaced`, which leaves `slot` to decide where an amount goes and keeps the two lists growing together in one function. The parallel indexes depend on the result's list being empty when `Books` starts, and `modelo303` probably passes a fresh result. The comment at the top of the file also has to say that quotas at 0 % are collected.

A test should pin down an expense with a quota and a null rate under an any-rate rule, and a sale at 0 % with a quota, each giving one unplaced row at rate 0. The same slots with a zero quota must give no row. Another case should store two slots at an unplaced rate in one invoice and expect one document with both amounts added, then two once a second invoice joins. The treasury window calls `modelo303`, and I still have to check how it words an unplaced row whose rate is 0.

@@ -2,9 +2,10 @@
  * Works out the figures of the quarterly VAT return from the books. It reads the box rules valid
  * for the year in ID order, then reads the quarter's sales and then its expenses, passing each of
  * the four rate slots of every document to Books. Books puts each slot in the boxes of the first
- * rule that matches it, keeps each document's share per box, and collects rates that no rule
- * places. finish() must run once, after both books are read, to show every box and set the totals
- * 27, 45 and 46; documentsOf later rebuilds one row per document from those per-box lists.
+ * rule that matches it, keeps each document's share per box, and collects what no box takes: rates
+ * without a rule, and quotas stored at 0 %. finish() must run once, after both books are read, to
+ * show every box and set the totals 27, 45 and 46; documentsOf later rebuilds one row per document
+ * from those per-box lists.
  */
 #include "Modelo303.h"
 
@@ -79,27 +80,20 @@
         for (const BoxRule &rule : m_rules) {
             if (rule.book != doc.book || rule.tax != tax || (!rule.anyRate && !(rule.rate == rate)))
                 continue;
-            // An any-rate rule meeting a 0 % slot drops it entirely, so it is neither boxed nor
-            // reported.
-            if (rule.anyRate && rate.isZero())
-                return; // nothing to deduct at 0 %
+            // An any-rate rule boxes nothing at 0 %. A quota there contradicts its rate, so it is
+            // reported as unplaced.
+            if (rule.anyRate && rate.isZero()) {
+                if (quota == 0)
+                    return; // nothing to deduct at 0 %
+                break;
+            }
             add(rule.baseBox, doc, base);
             add(rule.quotaBox, doc, quota);
             return;
         }
-        if (doc.book == 'E' && tax == QLatin1String("IVA") && rate.isZero())
+        if (doc.book == 'E' && tax == QLatin1String("IVA") && rate.isZero() && quota == 0)
             return; // exempt, not subject or reverse charge: each line carries its cause
-        // Unplaced amounts are grouped by book, tax and rate; documents counts slots, so one
-        // document with two such slots counts twice.
-        for (Unplaced303 &u : m_r.unplaced) {
-            if (u.book == doc.book && u.tax == tax && Decimal::fromDouble(u.rate) == rate) {
-                u.baseCents += base;
-                u.quotaCents += quota;
-                ++u.documents;
-                return;
-            }
-        }
-        m_r.unplaced.append(Unplaced303{doc.book, tax, rate.toDouble(), base, quota, 1});
+        addUnplaced(doc, tax, rate, base, quota);
     }
 
     // Every box of the table shows, also at 0; the totals add the quota boxes of each book.
@@ -145,8 +139,29 @@
         docs.append(e);
     }
 
+    // Unplaced amounts are grouped by book, tax and rate. Slots of one document arrive one after
+    // another, so each group's last id is enough to count the document once.
+    void addUnplaced(const Box303Entry &doc, const QString &tax, const Decimal &rate, qint64 base, qint64 quota)
+    {
+        for (int i = 0; i < m_r.unplaced.size(); ++i) {
+            Unplaced303 &u = m_r.unplaced[i];
+            if (u.book != doc.book || u.tax != tax || !(Decimal::fromDouble(u.rate) == rate))
+                continue;
+            u.baseCents += base;
+            u.quotaCents += quota;
+            if (m_unplacedLastId.at(i) != doc.id) {
+                ++u.documents;
+                m_unplacedLastId[i] = doc.id;
+            }
+            return;
+        }
+        m_r.unplaced.append(Unplaced303{doc.book, tax, rate.toDouble(), base, quota, 1});
+        m_unplacedLastId.append(doc.id);
+    }
+
     QList<BoxRule> m_rules;
     Modelo303Result &m_r;
+    QList<int> m_unplacedLastId; // the document last counted in each row of m_r.unplaced
 };
 
 // Builds each slot's column group: with base "BASED" and the surcharge, slot 1 is "BASED1, IVA1,
